When a list drops a large number of rows, the memory they held should go back to the system shortly afterwards. Replacing the rows already does this, but three cases miss out. Changing the columns of a long list empties it without asking for the memory to be handed back, and the shorter load that follows does not ask either. Sorting a long list does not ask. A long unsorted list that shrinks when its rows are read again keeps its full-length row storage. Please cover these cases, leaving short lists and the displayed rows as they are.

The model already has a rule for this. SetShownRows compares both the old and the new row count with kManyRows, which is 1000, and calls m_freeMemoryTrim.Request() when either reaches it. Its comment gives the reason: replacing 5000 rows with 10 should still ask for the trim, because the rows let go lie scattered among the rows kept. The rule is sound, but it only works if the old rows are still in m_rows when the new ones arrive.

SetColumns breaks that assumption. It empties m_rows inside its own reset and never asks for the trim. The list view passes it the shown column definitions, so it probably runs whenever the user picks different columns, and a fresh load probably follows. By then the old count is gone.

Take a list of 5000 rows whose columns change and which then receives 10 rows. Today SetColumns clears the 5000 rows silently. SetShownRows then evaluates 0 >= 1000 or 10 >= 1000, so many is false and nothing is requested. The same 10 rows loaded without the column change would compare 5000 with 1000 and request the trim. With the new lines SetColumns itself passes 5000 and 0 to the check, and the request goes out there. The later load passes 0 and 10 and rightly stays quiet.

There is a second detail in SetColumns. m_rows.clear() destroys the rows but keeps the vector's block. A row holds a 64-bit item data value and a pointer, so on a 64-bit build 5000 rows leave about 80,000 bytes allocated, and no trim can return memory that the vector still owns. Swapping with an empty temporary vector releases the block. I avoid assigning an empty brace list, because that selects the initializer-list assignment, which may keep the capacity just as clear() does.

ReadShownRowsAgain does ask for the trim, since it counts the rows before reading. However, its comment says that a shrinking list gives back what its dropped rows held, and that is only partly true. The texts are freed, but m_rows.resize(kept) leaves the capacity alone. With no sort column SortRows returns early, so the old block survives. If 50,000 unsorted rows shrink to 10, the vector still owns room for 50,000 rows, which is 800,000 bytes at 16 bytes a row.

Calling shrink_to_fit after SortRows handles that. After the call, the vector in this example normally has room for just the 10 rows. The order matters a little: the sort should finish with the rows first, so that they are not moved into a smaller block only to be rearranged again. The call sits inside the reset, and CBMListRow has a noexcept move constructor, so moving the remaining rows is cheap and copies no texts.

The third gap is sort. SortRows unpacks one QString per row into keys and frees them all when it returns. After a load, that scratch space is covered by the request the load makes. When sort is called on its own, nothing asks. Sorting 5000 rows therefore creates and frees 5000 strings, and their pages may stay with the program until some later load happens to request a trim. The new lines make the same check after layoutChanged has been emitted, so connected views have been told about the new order before the request is made.

I want one place to hold the threshold comparison, because four functions now need it and the existing explanation applies to each of them. A small function in the anonymous namespace takes the CFreeMemoryTrim and the row counts before and after the change. It does not have to be a member, since Request() is public and the model can pass its own m_freeMemoryTrim. That also leaves the class declaration untouched. The longer explanation moves there from SetShownRows.

An alternative is to remember in SetColumns that a long list was dropped and let the next load act on it. That needs additional state, and it fails if no load follows. Asking immediately is simpler. CFreeMemoryTrim answers several requests made close together with one trim, a moment later and on its own thread, so a column change followed by a large load should not normally pay twice. The same property keeps repeated sorting reasonable, although sorting a long list now does cause a trim that it did not cause before.

The boundaries stay where they are. The comparison is still at least 1000, so 999 rows before and after request nothing, while 1000 on either side does. Columns set on an empty model, as when a view is first built, pass 0 and 0 and start nothing. In ReadShownRowsAgain the count after the read is never larger than the count before it, so the earlier count decides, exactly as it does now. A failed read keeps every row, and shrink_to_fit then gives up at most spare capacity.

Nothing a view displays should change. The column change still empties the list within one reset, and the sort still follows its column id to the new index or becomes -1. The row order, the persistent index handling and the value returned by ReadShownRowsAgain are unaffected. A few comments need to follow the behaviour, mainly the summary of when the trim is requested and the note about counting rows before the read.

The request itself is hard to observe from a test, because m_freeMemoryTrim is private and the trim changes nothing in the model. Useful tests would pin down the behaviour around it with at least 1000 rows: SetColumns leaves rowCount() at 0 and a following small load shows its rows, and an unsorted reread that puts back a few rows keeps those rows in order with their item data. A sort of a long list should also keep moving persistent indexes to the right rows. Whether the memory really goes back needs a look at the process's resident size.

@@ -3,8 +3,9 @@
  * InsertRow and setData first pass through the optional formatter, while SetShownRows takes them
  * as already shown. After each load the rows are kept stably sorted, case-insensitively, on the
  * sort column, and sort moves persistent indexes along with them. ReadShownRowsAgain replaces
- * shown rows in place by their item data, and loads of kManyRows rows or more ask m_freeMemoryTrim
- * to run once the list has been shown.
+ * shown rows in place by their item data. A load, a sort or a change of columns that finds or
+ * leaves kManyRows rows or more asks m_freeMemoryTrim to run once the list has been shown, so that
+ * what a long list let go does not stay with the program.
  */
 #include "foundation/ui/BMListModel.h"
 
@@ -16,6 +17,17 @@
 
 // A list this long leaves enough freed behind it to be worth handing back.
 constexpr size_t kManyRows = 1000;
+
+// Asks for the trim when the list was long before a change or is long after it. The rows let go
+// and the scratch space of the change lie scattered among the rows kept: the free pages go back to
+// the system once the list has been shown, rather than staying with the program. Handing them back
+// takes a while, so it waits for the moment after.
+void TrimAfterChange(CFreeMemoryTrim& trim, size_t rowsBefore, size_t rowsAfter)
+{
+    // Both the old and the new size count, so replacing 5000 rows with 10 still asks for the trim.
+    if (std::max(rowsBefore, rowsAfter) >= kManyRows)
+        trim.Request();
+}
 
 } // namespace
 
@@ -27,12 +39,17 @@
     const int sortedId = m_nSortColumn >= 0 ? m_columns[size_t(m_nSortColumn)].id : -1;
     beginResetModel();
     m_columns = std::move(columns);
-    m_rows.clear();
+    // The rows are dropped because their values are held by column position. clear() would keep
+    // the block they lay in, so that goes with them.
+    const size_t rowsBefore = m_rows.size();
+    std::vector<CBMListRow>().swap(m_rows);
     // A sort on index 2 whose id is 7 moves to index 0 when the new columns put id 7 first, and to
-    // -1 when no column has it; the rows are dropped because their values are held by column
-    // position.
+    // -1 when no column has it.
     m_nSortColumn = sortedId >= 0 ? FindColumn(sortedId) : -1;
     endResetModel();
+    // Asked for here, since the next load finds the list empty: when it brings few rows, it does
+    // not ask on behalf of the many dropped now.
+    TrimAfterChange(m_freeMemoryTrim, rowsBefore, 0);
 }
 
 int CBMListModel::FindColumn(int columnId) const
@@ -89,17 +106,12 @@
 
 void CBMListModel::SetShownRows(std::vector<CBMListRow> rows)
 {
-    // Both the old and the new size count, so replacing 5000 rows with 10 still asks for the trim.
-    const bool many = m_rows.size() >= kManyRows || rows.size() >= kManyRows;
+    const size_t rowsBefore = m_rows.size();
     beginResetModel();
     m_rows = std::move(rows);
     SortRows();
     endResetModel();
-    // The rows let go and the loader's scratch space lie scattered among the rows kept: the free
-    // pages go back to the system once the list has been shown, rather than staying with the
-    // program. Handing them back takes a while, so it waits for the moment after.
-    if (many)
-        m_freeMemoryTrim.Request();
+    TrimAfterChange(m_freeMemoryTrim, rowsBefore, m_rows.size());
 }
 
 bool CBMListModel::ReadShownRowsAgain(
@@ -118,8 +130,9 @@
     }
     std::sort(places.begin(), places.end());
     std::vector<bool> readAgain(m_rows.size());
-    // Counted before: a list that shrinks gives back what its dropped rows held too.
-    const bool many = m_rows.size() >= kManyRows;
+    // Counted before: a list that shrinks gives back what its dropped rows held too, their texts
+    // and their part of the block of rows.
+    const size_t rowsBefore = m_rows.size();
     beginResetModel();
     const bool ok = read(items, [this, &places, &readAgain](CBMListRow row) {
         // The last of rows with the same item data, as a list read anew would have it once.
@@ -142,9 +155,11 @@
     }
     // Sorted again, since the new values may move rows.
     SortRows();
+    // Without a sort the rows still lie in the block they had before the read, which resize()
+    // leaves at its old length: 10 rows kept of 50000 would hold on to the room of all.
+    m_rows.shrink_to_fit();
     endResetModel();
-    if (many)
-        m_freeMemoryTrim.Request();
+    TrimAfterChange(m_freeMemoryTrim, rowsBefore, m_rows.size());
     return ok;
 }
 
@@ -260,6 +275,9 @@
     for (const QModelIndex& from : persistent)
         changePersistentIndex(from, index(oldToNew[size_t(from.row())], from.column()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // No row comes or goes, but the sort has unpacked and freed one text a row, which for a long
+    // list is worth handing back as after a load.
+    TrimAfterChange(m_freeMemoryTrim, m_rows.size(), m_rows.size());
 }
 
 std::vector<int> CBMListModel::SortRows()
@@ -269,7 +287,8 @@
     // Without a valid sort column the order stays, and the identity map is returned.
     if (m_nSortColumn < 0 || m_nSortColumn >= columnCount())
         return newToOld;
-    // The sorted column's texts unpacked once, for the length of the sort only.
+    // The sorted column's texts unpacked once, for the length of the sort only. The callers ask
+    // for the trim that hands their space back.
     std::vector<QString> keys;
     keys.reserve(m_rows.size());
     for (const CBMListRow& row : m_rows)
